When the selected insert-effect algorithm has no such parameter, for example because no algorithm is selected, `heldValue` answers 0 whatever it is given. The upper end of a destination range, normally 1, therefore collapses to 0 although the device stores nothing for that parameter. `heldValue` should hand such a value back, kept within 0..1.

`deviceValue` and `heldValue` should also have a defined answer for a normalised value that is not a proper one: NaN counts as 0, and anything outside 0..1, however large, counts as the nearer end. Results for existing parameters and ordinary values must stay as they are.

`heldValue` answers what the model should keep of a normalised value once the device has stored it. It takes the device value from `deviceValue` and converts it back through the same row. That round trip makes sense only when a parameter exists. For a parameter outside the algorithm, `rowOf` answers the block's zeroed row, whose range is 0..0, and every value that passes through that row comes out as 0.

A destination range shows the damage best. Take algorithm -1, parameter 0, a normalised value of 1.0 and `range` true. `deviceValue` maps 1.0 into 0..0 and gives 0. The shortcut that returns 1.0 for the top of a range requires `row.max > row.min`, which is false for 0 and 0, so the curve function answers the low end of a zero-width range, which is 0. The upper end of the range has gone from 1 to 0 without the device having stored anything. With the new check, the same call returns 1.0.

Handing the value back agrees with the rest of the insert-effect code. Parameters past an algorithm's count write nothing to a record, and a received range is ignored while the destination is none. The device therefore has no opinion on such a value, and what the model keeps should be what it already had. The same reasoning applies with `range` false, so the check in `heldValue` does not look at that flag.

I considered making the range shortcut accept a zero-width row instead. That would send every value to 1.0, because plain 0 is then already at the maximum, so a lower end of 0.0 would be lost in place of the upper one. It would also change how received fields are read for a missing parameter. The decision belongs in `heldValue`, which still has the original number. `rowOf` keeps answering the zeroed row, so `deviceValue` still gives 0 for a missing parameter, and I only note beside the shortcut why that row never reaches it.

The second weakness is in the first step of `deviceValue`, which narrows the incoming double with a plain `static_cast<float>`. A double beyond the float range, such as 1e300, has no defined result there as far as the language is concerned, although common platforms give infinity. A NaN survives the cast, fails both comparisons around the nudge and goes on to `valueCurveToPlain`. If the curve lets it through, `truncatePlain` turns it into 0, and that is the centre of a -64..63 parameter and below the minimum of a 1..100 one. Nothing in this function decides the matter.

I want that decided before the narrowing, so a small helper, `modelNormalized`, turns the double into the float the model would keep. Its first test is written as `!(normalized > 0.0)`, so NaN takes the same path as zero and negative numbers. Values of 1.0 or more become 1.0f, and only the rest are cast. For a -64..63 parameter, NaN now enters the curve as 0 and gives the low end, -64, while 1e300 enters as 1 and gives 63. Clamping with `std::clamp` would not be enough, because a NaN passes through it unchanged.

Ordinary values must not move. The curve functions already clamp their input to 0..1, so settling negatives and values above 1 earlier leads to the same plain value. The nudge now heads for 1.0f instead of 2.0f. The two differ only for the last float below 1, which used to be pushed just past 1 and then clamped, and now stops at 1. Below that, both directions give the same next floats, so the protection against falling into the band below is intact.

`heldValue` uses the same helper when it hands a value back, so it cannot return a NaN or a number outside 0..1 for a missing parameter. The result is also rounded to float, which is how the model stores normalised values: a double 0.3 comes back as the nearest float to 0.3. Asking again with that answer returns it unchanged. The existence test moves into `hasParameter`, shared by `rowOf` and `heldValue`, so the two cannot disagree about which parameters are missing.

A test should pin down that `heldValue` returns 0.0, 0.5 and 1.0 unchanged for algorithm -1 and for the index equal to an algorithm's parameter count, with `range` both true and false. For existing parameters it should check that NaN gives the same device value as 0.0, that 1e300 gives the same as 1.0, and that -1e300 gives the same as 0.0. The existing checks that held values are stable and that both range ends survive should pass as they stand.

@@ -14,8 +14,23 @@
 // is stored as the range's maximum, and 1 (the range's default upper end) has to come back
 // from the device as itself.
 double normalizedOfDeviceValue(const ParamInfo& row, std::int32_t plain, bool range) {
+    // The zeroed row of a missing parameter has no top band: its range is 0..0 and it reads as 0.
     if (range && row.max > row.min && static_cast<float>(plain) >= row.max) return 1.0;
     return valueCurveToNormalized(row.kind, row.min, row.max, static_cast<float>(plain));
+}
+
+// Whether the algorithm has this parameter; an algorithm outside 0-39 has none.
+bool hasParameter(int algorithm, int parameter) {
+    return parameter >= 0 && parameter < getInsertFXParamCount(algorithm);
+}
+
+// `normalized` as the model keeps it: a float in 0..1. A value outside goes to the nearer end and
+// NaN to 0. This is settled before the narrowing, since a double beyond the float range has no
+// defined float value.
+float modelNormalized(double normalized) {
+    if (!(normalized > 0.0)) return 0.0f;  // NaN too
+    if (normalized >= 1.0) return 1.0f;
+    return static_cast<float>(normalized);
 }
 
 std::int32_t fieldPlain(const ParamInfo& row, std::uint32_t raw) {
@@ -38,8 +53,9 @@
 }
 
 const ParamInfo& InsertFXBlockMapping::rowOf(int algorithm, int parameter) const {
-    // A parameter outside the algorithm reads the block's zeroed row (range 0..0).
-    if (parameter < 0 || parameter >= getInsertFXParamCount(algorithm)) return block_.row(-1);
+    // A parameter outside the algorithm reads the block's zeroed row (range 0..0): its device
+    // value is 0, and so is the normalised value of any field.
+    if (!hasParameter(algorithm, parameter)) return block_.row(-1);
     return block_.row(getInsertFXAlgorithmStart(algorithm) + parameter);
 }
 
@@ -49,9 +65,10 @@
     // The model keeps normalised values as floats, and a plain value's normalised value is the
     // lower edge of its band: read back, it may land a float step below that edge, and a stepped
     // curve would floor it to the value below (a value received from the device, or set in the
-    // editor, would go out one lower). A nudge far smaller than any band keeps it inside.
-    float n = static_cast<float>(normalized);
-    if (n > 0.0f && n < 1.0f) n = std::nextafter(std::nextafter(n, 2.0f), 2.0f);
+    // editor, would go out one lower). A nudge far smaller than any band keeps it inside; it
+    // stops at 1, so that the curve is never asked for a value outside 0..1.
+    float n = modelNormalized(normalized);
+    if (n > 0.0f && n < 1.0f) n = std::nextafter(std::nextafter(n, 1.0f), 1.0f);
     return truncatePlain(valueCurveToPlain(row.kind, row.min, row.max, n));
 }
 
@@ -69,6 +86,10 @@
 
 double InsertFXBlockMapping::heldValue(int algorithm, int parameter, double normalized,
                                        bool range) const {
+    // The device stores nothing for a parameter the algorithm does not have, so there is nothing
+    // to read back: the model keeps the value it has. The round trip through the zeroed row would
+    // turn every value into 0, the upper end of a destination range included.
+    if (!hasParameter(algorithm, parameter)) return modelNormalized(normalized);
     return normalizedOfDeviceValue(rowOf(algorithm, parameter),
                                    deviceValue(algorithm, parameter, normalized), range);
 }
